The refresh tests for virtual nodes mostly check the returned error. When a refresh is skipped, refused, or ends in error 5 or ten busy answers, nothing shows that the node keeps its attributes and invalidation bits, so a refresh that wiped them would pass. Please cover that for nodes that still have their VFAM data. Also cover a success on the tenth try, two overlapping refreshes with different answers, and a really invalidated node that only a full answer makes valid again. The skipped and refused situations should be separate tests, with every existing check kept.

The refresh has two kinds of outcome. Either it brings attributes from the agent, or it brings none because it was skipped, refused or answered with an error. The tests look at the node after the first kind, but after most of the second kind they look only at the return value and the queue. `BusyTenTimesIsReturned` expects 11 and then 5 and stops there. `SkippedOrRefused` expects 0, 22 or 6 and that no request is left in the queue.

That leaves a real hole. A refresh that cleared the node's length before asking the agent, and then got error 5, would return 5 and pass. One that dropped the invalidation bits when it gave up would pass too, and the engine would then probably treat stale data as valid. The rule is already written down in `AnswersOfTheAgent`, where the message says that only a full answer clears the invalidation bits. The failing paths simply never check it.

To check this in several places I want one way to read the fields that an answer fills. These are `recorded_length`, `objid`, and the `uid` and `file_size` in `vfam_data`. A free function returns them as a vector of `uint64_t`. Vectors compare directly, and GoogleTest prints both sides when they differ, so a failure shows which field moved. A small struct would need its own comparison and printing for the same benefit.

The matching function on the fixture builds the same vector from `stat`, the record that `wire()` sends. Its size appears twice, because both `recorded_length` and `file_size` take it. I cast each member to `uint64_t` rather than pass it to the assertion directly. That avoids narrowing inside the braces, and it also avoids binding a reference to a member of a wire record, which may be packed.

Comparing before and after only means something if the node starts with distinctive values. A fresh node might hold zeros, and a refresh that wrote zeros would then look harmless. So a helper first runs a full answer, checks that the attributes arrived, sets `cache_flags` to 0x30000, and moves `stat.size` to 778. From then on the node holds 777 while the agent has 778, so the old and the new state cannot be confused.

A second helper wraps `run` for refreshes that should bring nothing. It records the attributes and the flags, runs the refresh, compares both, and returns the result so that the caller still checks the error. I keep this out of `run` itself, because `run` also serves answers 0 and 115, which do change the node. I also leave `status` out of the comparison, since the present checks say little about it on the failing paths.

Take the answer 5 as an example. Under the present lines `run({5})` returns 5 and the test ends, whatever the node holds. Under the new lines the node has length 777 and flags 0x30000 before the call, and the same values are required afterwards. If the refresh wrote a zero length, the vector comparison would fail and print it. The ten busy answers get the same treatment just before, so the two error paths also run one after the other on the same node.

The retry limit deserves its other side as well. Ten answers of 11 are returned as 11, and all ten requests are taken from the queue, so a tenth request really is sent. An answer of 0 to that tenth request should therefore count. I add a case with nine answers of 11 followed by 0, which expects result 0, the agent's attributes and cleared flags. An implementation that sent the tenth request but ignored its answer would pass today and fail here.

`SkippedOrRefused` runs six situations in a row on one node, so its later steps inherit state from the earlier ones. I split it into the context without a process, the direct reader, and the refusals. The direct reader keeps its two messages and additionally checks that the refresh under the mode word delivers the attributes. In the refusal test I still set `virtual_refresh_mode` to 1, because the existing 22 and 6 are expected with that value, and I do not want to change their conditions silently.

The last refusal, after `mdcudfsr_cache_free_vfam_data`, keeps its plain `run`. The attribute reader goes through `vfam_data`, which has just been freed, so the comparison cannot be used there. The check for 22 stays exactly as it is.

With separate tests, the shared knobs have to be put back. The process-name hook is global, and `rec()` is probably shared between tests too. A `TearDown` resets the hook and sets `can_read_udf` to false, so the direct reader test cannot leak into the next one. The refusal test still clears the hook itself before closing the agent, because the following 6 must come from the closed channel and not from the name.

The overlapping case currently sends the same record to both callers. After both have joined, nobody can tell whose answer the node holds, or whether the second one was applied at all. I take the second request first and check that the node shows the first answer. Then I set the size to 778 and answer the second. At the end the node must show 778, where today it would show 777 whether or not the second answer was used. Reading the node in the middle is safe, since the first caller has joined and the second is still waiting for its answer.

Finally, invalidation and refresh are tested separately, with the refresh tests writing 0x30000 by hand. I add a case that gets the bits from `mdcudfsr_cache_invalidate_cache` on the virtual node. An answer of 115 must leave them at 0x30000, and an answer of 0 must bring them to 0. The direct I/O mount flag is set only around the invalidation and then restored, so that the refreshes run under the volume's usual flags.

I considered sending a payload together with error 5, which would be an even stricter probe. Nothing in the present checks says how the client treats attributes that come with such an error, so I leave the payload empty as `run` does now. I have not run the new cases. Each follows from a rule that the existing checks already state, and the one worth watching is the invalidation case, because it sets `MDCUDFSR_NODE_ATTR_HAS_VIRTUAL` on a node that probably has it already.

@@ -14,6 +14,12 @@
 using namespace cache_test;
 
 namespace {
+
+// What an answer of the agent fills in a node: its length, file id, owner and
+// VFAM file size.
+std::vector<uint64_t> attributes_of(const mdcudfsr_cache_node* n) {
+  return {n->recorded_length, n->objid, n->vfam_data->uid, static_cast<uint64_t>(n->vfam_data->file_size)};
+}
 
 // A virtual node on a volume whose VFAM channel is open by the test agent.
 struct Refresh : ::testing::Test {
@@ -31,6 +37,15 @@
     stat.fileid = 99;
     stat.uid = 501;
   }
+  void TearDown() override {
+    kel_set_proc_name_hook(nullptr);
+    rec().can_read_udf = false;
+  }
+  // The attributes the agent has now, in the order of attributes_of.
+  std::vector<uint64_t> agent_attributes() const {
+    return {static_cast<uint64_t>(stat.size), static_cast<uint64_t>(stat.fileid),
+            static_cast<uint64_t>(stat.uid), static_cast<uint64_t>(stat.size)};
+  }
   Bytes wire() const {
     return Bytes(reinterpret_cast<const uint8_t*>(&stat), reinterpret_cast<const uint8_t*>(&stat) + 95);
   }
@@ -44,6 +59,24 @@
     for (int a : answers) v.answer(v.take_request(), a, (a == 0 || a == 115 || a == 2) ? wire() : Bytes{});
     const int r = c.join();
     EXPECT_TRUE(v.queue_empty());
+    return r;
+  }
+  // Leaves the node with the attributes of a full answer and invalidated
+  // since, while the file has grown at the agent.
+  void refreshed_then_invalidated() {
+    EXPECT_EQ(0, run({0}));
+    EXPECT_EQ(agent_attributes(), attributes_of(node));
+    node->cache_flags = 0x30000;
+    stat.size = 778;
+  }
+  // The result of a refresh that brings no attributes: the node must keep
+  // those it has and its invalidation bits.
+  int run_kept(const std::vector<int>& answers) {
+    const std::vector<uint64_t> before = attributes_of(node);
+    const uint32_t flags = node->cache_flags;
+    const int r = run(answers);
+    EXPECT_EQ(before, attributes_of(node));
+    EXPECT_EQ(flags, node->cache_flags);
     return r;
   }
 };
@@ -61,13 +94,24 @@
   stat.size = 778;
   EXPECT_EQ(0, run({0}));
   EXPECT_EQ(778u, node->recorded_length);
+  EXPECT_EQ(agent_attributes(), attributes_of(node));
   EXPECT_EQ(0u, node->cache_flags);
   EXPECT_EQ(MDCUDFSR_NODE_ACTIVE, node->status);
 }
 
 TEST_F(Refresh, BusyTenTimesIsReturned) {
-  EXPECT_EQ(11, run(std::vector<int>(10, 11)));
-  EXPECT_EQ(5, run({5}));
+  refreshed_then_invalidated();
+  EXPECT_EQ(11, run_kept(std::vector<int>(10, 11)));
+  EXPECT_EQ(5, run_kept({5}));
+}
+
+TEST_F(Refresh, TenthAnswerStillCounts) {
+  refreshed_then_invalidated();
+  std::vector<int> answers(9, 11);
+  answers.push_back(0);
+  EXPECT_EQ(0, run(answers));
+  EXPECT_EQ(agent_attributes(), attributes_of(node));
+  EXPECT_EQ(0u, node->cache_flags);
 }
 
 TEST_F(Refresh, GoneFileInactivatesTheNode) {
@@ -75,21 +119,31 @@
   EXPECT_EQ(MDCUDFSR_NODE_INACTIVE, node->status);
 }
 
-TEST_F(Refresh, SkippedOrRefused) {
+TEST_F(Refresh, SkippedWithoutACallingProcess) {
+  refreshed_then_invalidated();
   ctx.vc_pid = static_cast<uint64_t>(-1);
-  EXPECT_EQ(0, run({}));
+  EXPECT_EQ(0, run_kept({}));
+}
+
+TEST_F(Refresh, DirectReaderNeedsTheModeWord) {
+  refreshed_then_invalidated();
   rec().can_read_udf = true;
-  ctx.vc_pid = 4242;
-  EXPECT_EQ(0, run({})) << "a direct reader is not refreshed";
+  EXPECT_EQ(0, run_kept({})) << "a direct reader is not refreshed";
   v.m.virtual_refresh_mode = 1;
   EXPECT_EQ(0, run({0})) << "the mode word refreshes direct readers too";
+  EXPECT_EQ(agent_attributes(), attributes_of(node));
+  EXPECT_EQ(0u, node->cache_flags);
+}
+
+TEST_F(Refresh, Refused) {
+  refreshed_then_invalidated();
+  v.m.virtual_refresh_mode = 1;
   // The VFAM user agent itself is blocked at the user layer.
-  rec().can_read_udf = false;
   kel_set_proc_name_hook([](int) -> const char* { return "KelUserAgent"; });
-  EXPECT_EQ(22, run({}));
+  EXPECT_EQ(22, run_kept({}));
   kel_set_proc_name_hook(nullptr);
   v.close_agent();
-  EXPECT_EQ(6, run({}));
+  EXPECT_EQ(6, run_kept({}));
   mdcudfsr_cache_free_vfam_data(node);
   EXPECT_EQ(22, run({}));
 }
@@ -105,9 +159,27 @@
   EXPECT_FALSE(b.done());
   v.answer(first, 0, wire());
   EXPECT_EQ(0, a.join());
-  v.answer(v.take_request(), 0, wire());
+  const Bytes second = v.take_request();
+  EXPECT_EQ(agent_attributes(), attributes_of(node));
+  stat.size = 778;
+  v.answer(second, 0, wire());
   EXPECT_EQ(0, b.join());
+  EXPECT_EQ(agent_attributes(), attributes_of(node)) << "the later answer stays";
   EXPECT_EQ(0u, node->refreshing);
+}
+
+TEST_F(Refresh, InvalidatedNodeWaitsForAFullAnswer) {
+  node->cache_flags = 0;
+  node->attributes |= MDCUDFSR_NODE_ATTR_HAS_VIRTUAL;
+  const auto ext_flags = v.m.mount_ext_flags;
+  v.m.mount_ext_flags = 0x8;  // direct I/O for virtual files
+  EXPECT_EQ(0, mdcudfsr_cache_invalidate_cache(node, 0));
+  v.m.mount_ext_flags = ext_flags;
+  EXPECT_EQ(0x30000u, node->cache_flags);
+  EXPECT_EQ(0, run({115}));
+  EXPECT_EQ(0x30000u, node->cache_flags);
+  EXPECT_EQ(0, run({0}));
+  EXPECT_EQ(0u, node->cache_flags);
 }
 
 TEST(CacheInvalidate, FlagsAndRecursion) {
